When a file chooser request ends before the desktop portal has answered the opening call, the portal's window can be left on screen with nobody listening to it. This happens when the PortalFileChooser is destroyed while the call is pending, and when the portal answers only after the 30 second limit, by which time the caller has been told Unavailable and may have shown another dialog. In both cases, a window the portal reports late should be closed. Callers should still get Unavailable after about 30 seconds without an answer, and a destroyed chooser must still not call back.

The call that opens the chooser returns a Request handle, and that handle is what the code needs in order to close the window again. At present the answer is received by a QDBusPendingCallWatcher that is a child of the chooser, and the lambda on its finished signal also uses the chooser as context. The lambda already has a branch for a request that ended early: if the serial differs or busy() is false, it closes whatever the portal opened. The trouble is that in two situations this branch never gets a usable handle.

The first situation is destruction. The destructor empties reply_ and calls cancel(), and its comment says that this closes the request. That can only be true once the handle is known, because until the portal answers, the path is no more than a prediction. While the call is pending, closing is left to the lambda, but the lambda dies with the watcher, and the watcher dies with the chooser. The portal then opens its window and nothing ever tells it to close.

The second situation is the time limit. kCallTimeoutMs is passed to asyncCall, so after 30 seconds QtDBus completes the pending call with an error and the lambda finishes the request as Unavailable. If the portal was merely slow, its real answer arrives later, but the pending call is already complete and the handle is lost. The header says that Unavailable is the outcome that calls for another dialog, so the user can end up with a fallback dialog and a portal window at the same time.

Take a chooser with serial 1 that is destroyed one second after choose(), while the portal answers after two seconds with a path ending in request/1_42/halvorn1_7. Under the present lines no watcher is left, so no Close is sent. Under the new lines the watcher still receives that answer, sees that the chooser is gone, and sends Close to exactly that path. The reply callback does not run in either version, because the destructor has emptied reply_.

Now take a portal that answers after 45 seconds. Today the caller gets Unavailable at 30 seconds, and the answer at 45 seconds is dropped. With the change the caller still gets Unavailable at about 30 seconds, now from a QTimer. The call itself is still pending, so at 45 seconds the lambda runs with serial equal to serial_ but busy() false, provided that no new request has started. That is the existing branch for ended requests, and it closes the handle. If a newer choose() has run in between, the serial differs and the same branch is taken.

Sending Close to the predicted path at destruction or at the time limit looks simpler, but I do not trust it. An older portal ignores the token and names its own handle, so the prediction can be wrong. Even when it is right, a portal that has not processed the opening call may have no Request object at that path yet, and Close would simply fail. Waiting for the handle in the answer avoids both problems, and the lambda already treats an early cancel that way.

The watcher therefore has to outlive the chooser. I make it a child of QCoreApplication::instance() and use the watcher itself as the connection's context. The lambda holds a QPointer to the chooser and its own copy of the QDBusConnection, so it can send Close without touching a destroyed object. The Close call moves into a small free function, sendClose, which closeRequest also uses. The watcher still deletes itself through deleteLater when the call completes, and the application owns it if no answer ever comes.

The call also needs to wait without a limit of its own. QtDBus hands its timeout to libdbus, which treats the largest int as no timeout, so kNoCallTimeout takes that value from std::numeric_limits. A portal that exits without answering should still produce an error from the bus, and that error still maps to Unavailable while the request is current. A portal that hangs for good costs one idle watcher per request, which I accept.

The separate timer must not end a request that is going well. It finishes only when the serial still matches, busy() is true and handleKnown_ is false. Once the portal has answered, handleKnown_ is true and the user can take as long as they like. If the Response came first, busy() is already false, and a newer request has another serial. The timer uses the chooser as context, so it cannot fire after destruction.

Tests should use a fake portal that delays its answer. One should destroy the chooser while the call is pending, let the portal answer, and expect a Close on the returned handle and no callback. Another should hold the answer past the limit and expect a single Unavailable, followed by a Close once the answer arrives; with a 30 second constant that test is slow, so it may belong in a separate group. A handle that differs from the predicted path is worth using in both, because it shows that the close follows the portal's answer.

@@ -4,7 +4,8 @@
  * the call. The answer to that call confirms or replaces the path, and onResponse() turns the
  * signal into an outcome. These endings meet in finish(), which resets the shared state before it
  * runs the callback. A stored reply_ is what makes the chooser busy, while serial_ separates the
- * current request from ended ones.
+ * current request from ended ones. The pending call outlives both the request and the chooser, so
+ * that a window the portal opens late is still closed.
  */
 #include "platform/qt/portal_file_chooser.h"
 
@@ -14,10 +15,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWindow>
 
+#include <limits>
 #include <utility>
 
 namespace halvorn::portal_detail {
@@ -63,6 +66,21 @@
 // The user may take as long as they like; only a portal that never answers the call
 // itself is given up on.
 constexpr int kCallTimeoutMs = 30'000;
+
+// libdbus takes the largest int as "no timeout". The call keeps waiting after the request was given
+// up on, because only its answer names the window to close.
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
+
+// A free function, because a late answer may have to be closed after the chooser is destroyed.
+void sendClose(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty() || !bus.isConnected()) return;
+    // Sent without waiting for a reply, so the event loop is not held up and a failed Close goes
+    // unreported.
+    bus.call(QDBusMessage::createMethodCall(PortalFileChooser::service, path,
+                                            PortalFileChooser::requestInterface,
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
 
 // QtDBus can marshal these types only once they are registered, so the constructor calls this
 // before a request can be built. The static local makes repeated calls free.
@@ -136,7 +154,8 @@
     // Close a chooser still open; nobody is left to answer.
     reply_ = {};
     // With reply_ already emptied, this closes the request and unsubscribes without calling back
-    // into the owner.
+    // into the owner. If the portal has not answered yet, the watcher from choose() outlives this
+    // object and closes the request when the answer comes.
     cancel();
 }
 
@@ -191,31 +210,38 @@
         service, objectPath, interface,
         request.mode == Mode::Save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
     call << request.parentWindow << request.title << options;
-    // The watcher is a child of this object and the connection uses it as context, so the lambda
-    // cannot run after the chooser is destroyed.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, serial](QDBusPendingCallWatcher* done) {
+    // The watcher belongs to the application, so an answer that comes after the chooser is
+    // destroyed still reaches the lambda, which then only closes the request.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kNoCallTimeout),
+                                                QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [bus = bus_, chooser = QPointer<PortalFileChooser>(this),
+             serial](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> handle = *done;
                 // The serial differs after a cancel or a newer choose(). With the same serial,
-                // busy() is false if the Response arrived before this answer and has already
-                // finished the request.
-                if (serial != serial_ || !busy()) {
-                    // Cancelled before the portal answered: close what it opened.
-                    if (!handle.isError()) closeRequest(handle.value().path());
+                // busy() is false if the Response arrived before this answer or the timer below
+                // gave up, and either has already finished the request.
+                if (!chooser || serial != chooser->serial_ || !chooser->busy()) {
+                    // Ended before the portal answered: close what it opened.
+                    if (!handle.isError()) sendClose(bus, handle.value().path());
                     return;
                 }
-                // Covers a timeout, a missing service and an answer that does not carry an object
-                // path.
+                // Covers a missing service, a portal that exits without answering and an answer
+                // that does not carry an object path.
                 if (handle.isError()) {
-                    finish(Outcome::Unavailable);
+                    chooser->finish(Outcome::Unavailable);
                     return;
                 }
-                handleKnown_ = true;
+                chooser->handleKnown_ = true;
                 // An older portal ignores the token and names its own handle.
-                if (handle.value().path() != listeningPath_) listen(handle.value().path());
+                if (handle.value().path() != chooser->listeningPath_)
+                    chooser->listen(handle.value().path());
             });
+    // Gives up on the request but not on the call, whose late answer still has to be closed.
+    QTimer::singleShot(kCallTimeoutMs, this, [this, serial] {
+        if (serial == serial_ && busy() && !handleKnown_) finish(Outcome::Unavailable);
+    });
 }
 
 void PortalFileChooser::cancel() {
@@ -227,12 +253,7 @@
 }
 
 void PortalFileChooser::closeRequest(const QString& path) {
-    if (path.isEmpty() || !bus_.isConnected()) return;
-    // Sent without waiting for a reply, so the event loop is not held up and a failed Close goes
-    // unreported.
-    bus_.call(
-        QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")),
-        QDBus::NoBlock);
+    sendClose(bus_, path);
 }
 
 // Drops the previous subscription first, so at most one Request path is listened to, including
